The status tests always build a status block in which the act word and the set word are the same number. The chamber reading and the set reading are therefore always equal, and code that swapped the two would still pass. Please make the tests tell the two sensors apart: in the stored status, in the act and set readings, in the temperature lines, and in a status exchange with the device. Also cover a chamber that leaves the allowed range while the set reading stays at 25 degrees. The existing range cases must stay.

The `Status` helper in the `KInstrStatus` fixture takes one `ActWord` and writes it into both `AD_ReadActTemp` and `AD_ReadSetTemp`. Its comment says so openly: both readings convert to the same temperature. `StatusWithWords`, which builds the replies for the exchange tests, does the same with its single `Word`. That is convenient, but it makes every block these helpers build symmetrical in the two sensors.

The cost is clearest in `TemperatureLinesAndPortSpeed`. It sends `Status(253, 3, 512)` and expects "SetTemp : 25.30" and "ActChamberTemp : 25.30". If the instrument put the act reading under the set label and the set reading under the act label, the text would be identical and the test would pass. With a set word of 240 and an act word of 253, the right output is "SetTemp : 24.00" and "ActChamberTemp : 25.30", and a swap gives 25.30 and 24.00, which fails.

A swap is not a far-fetched mistake. In the 64-byte status record the two words are neighbours of the same type, the set word at offset 34 and the act word at offset 36. The compiler cannot object when one is used for the other, so only a test with unequal words can notice.

I therefore want a builder that takes both words. I add `ActAndSetStatus` to the fixture and let `Status` call it with the act word twice. The existing `Status` calls keep their meaning and their defaults of hardware version 2 and block word 0. Adding a set word as another parameter of `Status` would be worse: placed second it would change what calls such as `Status(250, 3, 705)` mean, and placed last it would force callers to spell out the version and block word first.

For `StatusWithWords` I use an overload with two words, and the version with one word forwards to it. The name already speaks of words in the plural, and the calls with one word stay as they are.

Several checks need the same four expectations: the two stored words and the two last readings. I put them into `ExpectReadings`, which relies on the conversion that `UseTenthDegreeWords` installs, where word W reads W / 10 degrees. The readings are compared within 0.005 degrees, half of the last decimal in the temperature texts. Exact equality would tie the test to the rounding of a division and a multiplication by 0.0405, which is not what is being tested. The closest pair I use, 251 and 250, differs by 0.1 degrees, so the tolerance cannot hide a swap.

The first new test sends a chamber warmer than its setting, one colder than its setting, and one a single word apart. For act 300 and set 250 it expects 30.0 and 25.0 degrees; a swap would give 25.0 and 30.0. It ends with a block on hardware version 3 that has act 270, set 260 and block word 512. There the block temperature must be 512 / 4096 * 250 = 31.25 degrees, a third value that matches neither of the other two.

The second new test moves one word at a time. It starts at act 250 and set 240, raises only the act word to 260, and then moves only the set word to 370. After each status both readings are checked, so a reading that follows the wrong word, or that fails to follow its own, shows up at the step where it happens.

The range test needs a set column in its table. The five present cases stay with equal words, including the edges 670 and 20, which keep control on, and 671 and 19, which switch it off. I add act 671 with set 250, and act 19 with set 250. In both, the chamber alone is outside 2..67 degrees while the set word reads 25.0, so a range check that looked at the set word by mistake would leave control on and fail. The temperature message is documented as meaning that the chamber left its range, so switching off is the right expectation here.

I deliberately do not add the opposite case, a set reading out of range with the chamber in range. Whether that should switch control off still has to be checked against the intended behaviour, and a test must not decide it by accident.

In the exchange tests the words travel as bytes through the device operations, so I add a case with act 2000 and set 1990, and its mirror image. After `MeasureCaptureItem` each word must be in its own field of `InstrStatus()`. I compare only the words there. The temperatures depend on the calibrated chains, and I would have to derive expected degrees from the sample calibration, which adds nothing to the question of which word went where.

The two tests on a status that no sensor gives also check only `AD_ReadActTemp` after the exchange. I add the matching check on `AD_ReadSetTemp` to both. The connect test looks only at the act reading for NaN, whereas the capture-item test already expects both readings to be NaN for the same words, so I add the set reading there too. Connecting probably stores the status through the same path, so the same result should hold.

In `TemperatureLinesAndPortSpeed` I replace the equal words instead of sending a second status to the same instrument. The lines may show an average and not the last value, and a second status would then make the expected text depend on that. With a single status the average and the last value agree.

These changes are confined to the test side, and no expectation is relaxed. What they should pin down is that the act word ends up in the act reading, the act line and the range decision, and the set word in the set reading and the set line. The checks that use equal words keep their purpose, because the range edges and the invalid replies are about the values themselves and not about which sensor gave them.

@@ -37,13 +37,29 @@
         // degrees.
         FInstr->SetOnGetThermistorResistanceToCelsius([](double Ohm) { return Ohm * 0.0405 / 10; });
     }
+    // Half of the last decimal that the temperature texts show.
+    static constexpr double ReadingTolerance = 0.005;
+    // Checks that the last status kept each word in its own field and that each reading follows
+    // its own word. The degrees are those of UseTenthDegreeWords.
+    void ExpectReadings(std::uint16_t ActWord, std::uint16_t SetWord) {
+        const TInstrumentStatus kept = FInstr->InstrStatus();
+        EXPECT_EQ(kept.AD_ReadActTemp, ActWord);
+        EXPECT_EQ(kept.AD_ReadSetTemp, SetWord);
+        EXPECT_NEAR(FInstr->ActTemps().LastValue(), ActWord / 10.0, ReadingTolerance);
+        EXPECT_NEAR(FInstr->SetTemps().LastValue(), SetWord / 10.0, ReadingTolerance);
+    }
     // Act and set words are equal, so both readings convert to the same temperature. Hardware
     // version 2 by default, with block word 0.
     static TInstrumentStatus Status(std::uint16_t ActWord, std::uint8_t HardwareVersion = 2,
                                     std::uint16_t BlockWord = 0) {
+        return ActAndSetStatus(ActWord, ActWord, HardwareVersion, BlockWord);
+    }
+    // The same block with a set word of its own, for tests that must tell the two sensors apart.
+    static TInstrumentStatus ActAndSetStatus(std::uint16_t ActWord, std::uint16_t SetWord,
+                                             std::uint8_t HardwareVersion = 2, std::uint16_t BlockWord = 0) {
         TInstrumentStatus s;
         s.AD_ReadActTemp = ActWord;
-        s.AD_ReadSetTemp = ActWord;
+        s.AD_ReadSetTemp = SetWord;
         s.HardwareVersion = HardwareVersion;
         s.AD_HtcBlockTemp = BlockWord;
         return s;
@@ -203,6 +219,35 @@
     EXPECT_EQ(FInstr->InstrStatus(), s);
 }
 
+TEST_F(KInstrStatus, ActAndSetWordsGoToTheirOwnReadings) {
+    UseTenthDegreeWords();
+    struct Case { std::uint16_t act; std::uint16_t set; };
+    // The chamber is warmer than its setting, then colder, then a single word above it. Swapped
+    // sensors would fail each case.
+    for (const Case& c : {Case{300, 250}, Case{250, 300}, Case{251, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "act " << c.act << ", set " << c.set);
+        FInstr->SetInstrStatus(ActAndSetStatus(c.act, c.set));
+        ExpectReadings(c.act, c.set);
+    }
+    // On hardware version 3 the block word is a third reading, apart from the other two: 512 reads
+    // 31.25 degrees.
+    FInstr->SetInstrStatus(ActAndSetStatus(270, 260, 3, 512));
+    ExpectReadings(270, 260);
+    EXPECT_DOUBLE_EQ(FInstr->HTC3000Temperature(), 31.25);
+}
+
+TEST_F(KInstrStatus, AChangeOfOneWordLeavesTheOtherReading) {
+    UseTenthDegreeWords();
+    FInstr->SetInstrStatus(ActAndSetStatus(250, 240));
+    ExpectReadings(250, 240);
+    // Only the chamber warms up.
+    FInstr->SetInstrStatus(ActAndSetStatus(260, 240));
+    ExpectReadings(260, 240);
+    // Only the setting moves.
+    FInstr->SetInstrStatus(ActAndSetStatus(260, 370));
+    ExpectReadings(260, 370);
+}
+
 TEST_F(KInstrStatus, HardwareVersion3AveragesTheBlockTemperature) {
     // 512 / 4096 * 250 = 31.25 degrees, and 640 gives 39.0625. The mean covers both readings.
     FInstr->SetInstrStatus(Status(2500, 3, 512));  // 31.25 degrees
@@ -221,14 +266,24 @@
     // The allowance widens the range to 2..67 degrees. Word 670 (67.0) and word 20 (2.0) keep
     // control on, while 671 (67.1) and 19 (1.9) switch it off.
     UseTenthDegreeWords();  // default range 4..65 with 2 degrees allowance
-    struct Case { std::uint16_t word; bool off; };
-    for (const Case& c : {Case{670, false}, Case{671, true}, Case{20, false}, Case{19, true}, Case{250, false}}) {
-        SCOPED_TRACE(c.word);
+    struct Case { std::uint16_t act; std::uint16_t set; bool off; };
+    const Case cases[] = {
+        {670, 670, false},
+        {671, 671, true},
+        {20, 20, false},
+        {19, 19, true},
+        {250, 250, false},
+        // The chamber alone has left the range; the set word still reads 25.0 degrees.
+        {671, 250, true},
+        {19, 250, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "act " << c.act << ", set " << c.set);
         // A fresh fixture per case, so an earlier switch-off and its message don't carry over.
         TFakeInstrFixture f;
         f.FInstr->SetOnGetThermistorResistanceToCelsius([](double Ohm) { return Ohm * 0.0405 / 10; });
         EXPECT_FALSE(f.FInstr->TempCntrlrTempsOutsideRange());
-        f.FInstr->SetInstrStatus(Status(c.word));
+        f.FInstr->SetInstrStatus(ActAndSetStatus(c.act, c.set));
         EXPECT_EQ(f.FInstr->TemperatureControlOn(), !c.off);
         const auto messages = f.Messages();
         // The switch-off is announced exactly once, and only when it happens.
@@ -278,11 +333,12 @@
 
 TEST_F(KInstrStatus, TemperatureLinesAndPortSpeed) {
     UseTenthDegreeWords();
-    // Word 253 reads 25.30 degrees for both set and act, and block word 512 reads 31.25.
-    FInstr->SetInstrStatus(Status(253, 3, 512));
+    // Act word 253 reads 25.30 degrees, set word 240 reads 24.00 and block word 512 reads 31.25.
+    // The three differ, so a value under the wrong name shows.
+    FInstr->SetInstrStatus(ActAndSetStatus(253, 240, 3, 512));
     TStringArray lines;
     FInstr->AddTemperaturesToStrings(lines);
-    EXPECT_EQ(lines, (TStringArray{"SetTemp : 25.30", "ActChamberTemp : 25.30", "HtcBlockTemp : 31.25"}));
+    EXPECT_EQ(lines, (TStringArray{"SetTemp : 24.00", "ActChamberTemp : 25.30", "HtcBlockTemp : 31.25"}));
     // The default status reports a USB 2 port at full speed. Setting UsbProtocolVer to 1 switches
     // the text to reduced capability.
     EXPECT_EQ(FInstr->LimitedPortSpeedMessage(), "The instrument is connected to a USB 2 port. Running at full speed");
@@ -382,12 +438,14 @@
 const TBadStatusCase BadStatusCases[] = {{"all zeros", 2.0f, 0}, {"normal words, chain bent down", -1e-5f, 1000}};
 
 // Only the act and set words are filled. The rest of the record keeps its defaults.
-TInstrumentStatus StatusWithWords(std::uint16_t Word) {
+TInstrumentStatus StatusWithWords(std::uint16_t ActWord, std::uint16_t SetWord) {
     TInstrumentStatus status;
-    status.AD_ReadActTemp = Word;
-    status.AD_ReadSetTemp = Word;
+    status.AD_ReadActTemp = ActWord;
+    status.AD_ReadSetTemp = SetWord;
     return status;
 }
+// The same word for both sensors.
+TInstrumentStatus StatusWithWords(std::uint16_t Word) { return StatusWithWords(Word, Word); }
 
 } // namespace
 
@@ -409,6 +467,7 @@
         EXPECT_EQ(item.ErrorCode, 1);
         EXPECT_EQ(FInstr->InstrStatus().AD_ReadActTemp, c.word);
         EXPECT_TRUE(std::isnan(FInstr->ActTemps().LastValue()));
+        EXPECT_EQ(FInstr->InstrStatus().AD_ReadSetTemp, c.word);
         EXPECT_TRUE(std::isnan(FInstr->SetTemps().LastValue()));
         EXPECT_TRUE(FInstr->TempCntrlrTempsOutsideRange());
         EXPECT_FALSE(FInstr->TemperatureControlOn());
@@ -416,6 +475,24 @@
         DeviceAnswers(StatusWithWords(c.actSquareTerm > 0 ? 2000 : 30));
         EXPECT_TRUE(FInstr->MeasureCaptureItem(item));
         EXPECT_FALSE(std::isnan(FInstr->ActTemps().LastValue()));
+    }
+}
+
+// The two words are neighbours in the status block. Unequal words show that each one comes through
+// the device operations into its own field.
+TEST_F(KSeriesStatusExchange, ActAndSetWordsArriveInTheirOwnFields) {
+    Calibrate(2.0f);
+    struct Case { std::uint16_t act; std::uint16_t set; };
+    for (const Case& c : {Case{2000, 1990}, Case{1990, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << "act " << c.act << ", set " << c.set);
+        DeviceAnswers(StatusWithWords(c.act, c.set));
+        TCaptureItemMeasurement item;
+        item.MeasCommand = TMeasurementCommand::mcUpdateMeasSettings;
+        EXPECT_TRUE(FInstr->MeasureCaptureItem(item));
+        EXPECT_EQ(item.ErrorCode, 1);
+        const TInstrumentStatus kept = FInstr->InstrStatus();
+        EXPECT_EQ(kept.AD_ReadActTemp, c.act);
+        EXPECT_EQ(kept.AD_ReadSetTemp, c.set);
     }
 }
 
@@ -443,6 +520,9 @@
         EXPECT_EQ(raised, "");
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(FInstr->Connected());
+        // The set sensor is treated like the act sensor: word kept, reading invalid.
+        EXPECT_EQ(FInstr->InstrStatus().AD_ReadSetTemp, c.word);
+        EXPECT_TRUE(std::isnan(FInstr->SetTemps().LastValue()));
         EXPECT_EQ(FInstr->InstrStatus().AD_ReadActTemp, c.word);
         EXPECT_TRUE(std::isnan(FInstr->ActTemps().LastValue()));
     }
